The record query tests compare times and dates only in part. The first test skips some fields of each search's start and end. The future-start test checks the end picker's month and day but not its year, so an end left in the refused year would still pass. The tests also spell out the field lists, the picker conversion and the locking around the double's log and callback slot by hand, which hides what they check. Compare these times and dates in full, and take the repeated reading code out of the test bodies. No existing check may be lost.

These tests look at four kinds of state: the start and end times in the recorded search conditions, the dates the two pickers stand at, the rows of the operator log, and the callback slot in the double. In each case the test body does the reading itself, by listing fields, calling localtime_r or taking a lock_guard. The reading code takes more room than the expectation, and each test has to choose again which parts to look at.

That choice has gone wrong in AFutureStartIsPutBackToNowAndTheEndFollowsIt. The comment there says the end picker moves to the day after the corrected start and not to a day after the refused 2027 date. The check below it compares only the month and the day with 12 and 18. A day after 17 December 2027 is also 18 December, so the check cannot tell apart the two outcomes that its own comment contrasts.

With values: if the end picker stood at 18 December 2027, the present lines would build {12, 18}, compare it with {12, 18} and pass. With the year read as well, the same picker gives {2027, 12, 18} against an expected {2026, 12, 18} and the test fails. When the picker behaves as the comment describes, both forms pass.

The first test has milder gaps of the same sort. Today's start is compared without its seconds, and today's end without its year and month. The other day's start and end share one list of six numbers that leaves out both years, the start's month, minute and second, and the end's minute. An end of 8 May 2014 at 00:30:00 would give 5, 8, 0, 0 for the end's part of that list and pass the check on the condition. The log text further down does spell out the whole span, but it is a separate output and should not stand in for the condition.

I want one function that turns a condition's time into its six fields, year first, in the order that Local takes its arguments. Every comparison then has the same shape, with one time on the left and six numbers on the right. Splitting the mixed list for the other day into one check for the start and one for the end also means that a failure says which of the two is wrong.

I considered converting the condition's times with Local and comparing time_t values, since Local already exists. That would be shorter still, but a failure would print two large second counts that someone has to convert back to a date. mktime also normalises its input, so a day of 32 in a condition would quietly become the first of the next month. A vector of the raw fields shows what the condition really holds.

Fields is a small template, because the test never names the type of StartTime and EndTime and needs only the six member names. The checks already put these members into std::vector<int> braces, where a narrowing conversion would not compile, so returning them in a braced list should raise no new type question. Both times of a condition are very probably of the same type, so the members read from one should exist in the other.

The pickers need a different reader, because they hand out a time_t and matter only as dates. ShownDate calls GetTime, converts with localtime_r and returns year, month and day. I leave the time of day out on purpose: the existing comment says the pickers show dates, and a picker may well keep an hour that the operator never sees. Checking that hour would pin down something this test has no reason to promise.

The fuller expectations have to hold for the program as it is. Today's end is the selector's fixed now, which the comment gives as 17 December 16:05:09, and the start check beside it already fixes the year at 2026. For the other day, the expected log text runs from 2013/05/07 00:00:00 to 2013/05/08 00:00:00, and its comment says that this is the same span as the condition. The one value I infer is the zero second in today's start. It is probably safe, because that start already has to be hour 0 and minute 0, and the other day's start is written with zero seconds.

The operator log is read in three tests, each with its own lock_guard that lives until the end of the test body. I add LoggedRows to the fixture, which copies LocalLogs under the lock and returns the copy. The return value is constructed before the guard is destroyed, so the copy is made entirely under the mutex. The tests then index a snapshot that no other thread can change, and they no longer hold the double's lock while they compare strings.

Returning a reference would avoid the copy, but the lock would be released while the test still reads the rows, which defeats its purpose. Returning the guard along with the rows would only move the clutter. The log holds two rows in each of these tests, so the cost of copying does not matter. The return type is auto, which copies the container by value and keeps the row type's name out of the fixture.

TheCallbackIsWithdrawnWhenTheSelectorGoes has the most delicate locking. It needs a nested block so that the first guard is gone before the page is destroyed, because the selector withdraws its callback then and the double probably takes the same mutex. HasRecordCallback takes the lock, compares Function with nullptr and returns, so the lock is free as soon as the answer is known. The block goes away, and nobody can widen its scope by accident. The key is still read first, while the selector exists.

The order within that test has to stay as it is: a callback is registered, the page is destroyed and reset, and then no callback is registered. The first half remains an ASSERT, because without a registered callback the final check would prove nothing. The one thing given up is that a failure prints true or false where it used to print a pointer value, and the pointer value helps nobody.

No test goes away and no expectation gets weaker. The log's size, type, description and notes are compared with the same values, and the size checks that guard the indexing stay as ASSERT_EQ. In the two tests that compare times, every field that was checked before is checked again with the same number, next to the fields that were missing. The cases to watch when the tests run are therefore the added ones: the end picker's year, and the years, months, minutes and seconds of the two conditions.

@@ -41,6 +41,23 @@
     // given.
     tm.tm_isdst = -1;
     return mktime(&tm);
+}
+
+// The six fields of a condition's time, in the order Local takes them, so a check compares the
+// whole time at once and a failure prints every field.
+template <typename Time>
+std::vector<int> Fields(const Time& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// The local date a picker stands at, as year, month and day. The time of day is left out, since
+// the pickers show dates.
+std::vector<int> ShownDate(CDateTimeCtrl& picker) {
+    time_t shown = 0;
+    picker.GetTime(shown);
+    std::tm tm{};
+    localtime_r(&shown, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
 // The number has to stay within two digits: the buffer holds 20 characters, so 100 would be cut to
@@ -165,6 +182,18 @@
         }
         return conditions;
     }
+    // A copy of the operator log, taken under the double's lock, so a test can read the rows
+    // without holding it.
+    auto LoggedRows() {
+        std::lock_guard<std::mutex> guard(business_.Lock());
+        return business_.LocalLogs;
+    }
+    // Whether a record callback stands in the slot of this key. The lock is free again on return,
+    // so the page can be destroyed between two calls.
+    bool HasRecordCallback(int key) {
+        std::lock_guard<std::mutex> guard(business_.Lock());
+        return business_.RecordInfoSlots[key].Function != nullptr;
+    }
     // Fires one page of an answer and passes on what the callback returned: 0 when the page was
     // taken, -5 when the handle is not one it waits for.
     long Answer(int camera, int handle, int error, int total,
@@ -199,26 +228,21 @@
     // The search asks for type 6, whichever target is chosen.
     EXPECT_EQ(today.RecordType, 6);
     EXPECT_EQ(today.SearchTarget, 0);
-    EXPECT_EQ((std::vector<int>{today.StartTime.year, today.StartTime.month, today.StartTime.day,
-                                today.StartTime.hour, today.StartTime.minute}),
-              (std::vector<int>{2026, 12, 17, 0, 0}));
+    EXPECT_EQ(Fields(today.StartTime), (std::vector<int>{2026, 12, 17, 0, 0, 0}));
     // The end is the selector's fixed now, 17 December 16:05:09.
-    EXPECT_EQ((std::vector<int>{today.EndTime.day, today.EndTime.hour, today.EndTime.minute,
-                                today.EndTime.second}),
-              (std::vector<int>{17, 16, 5, 9}));
+    EXPECT_EQ(Fields(today.EndTime), (std::vector<int>{2026, 12, 17, 16, 5, 9}));
     const HLV_DATA_TYPE::RECORD_FILECOND& other = conditions[1];
     EXPECT_EQ(other.SearchTarget, 1);
     // 7 May starts at hour 0 and ends on 8 May at hour 0, though the picker stood at noon.
-    EXPECT_EQ((std::vector<int>{other.StartTime.day, other.StartTime.hour, other.EndTime.month,
-                                other.EndTime.day, other.EndTime.hour, other.EndTime.second}),
-              (std::vector<int>{7, 0, 5, 8, 0, 0}));
-    std::lock_guard<std::mutex> guard(business_.Lock());
-    ASSERT_EQ(business_.LocalLogs.size(), 2u);
-    EXPECT_EQ(business_.LocalLogs[1].nType, 1);
+    EXPECT_EQ(Fields(other.StartTime), (std::vector<int>{2013, 5, 7, 0, 0, 0}));
+    EXPECT_EQ(Fields(other.EndTime), (std::vector<int>{2013, 5, 8, 0, 0, 0}));
+    const auto logs = LoggedRows();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[1].nType, 1);
     // The log names the camera's id and the same span as the condition, written with slashes.
-    EXPECT_EQ(business_.LocalLogs[1].szDesc,
+    EXPECT_EQ(logs[1].szDesc,
               "远程查询<" + Id(2) + ">摄像机从<2013/05/07 00:00:00>到<2013/05/08 00:00:00>的录像文件信息操作");
-    EXPECT_EQ(business_.LocalLogs[1].szNote, "成功");
+    EXPECT_EQ(logs[1].szNote, "成功");
 }
 
 TEST_F(RecordQueryTest, AFutureStartIsPutBackToNowAndTheEndFollowsIt) {
@@ -229,18 +253,11 @@
     // The year section goes up a year, as the operator's arrow key does.
     kvtest::Key(Selector().StartDate(), Qt::Key_Up);
     EXPECT_EQ(InfoTip(), "选择时间已经超出当前系统时间");
-    time_t start = 0, end = 0;
-    Selector().StartDate().GetTime(start);
-    Selector().EndDate().GetTime(end);
     // The pickers show dates: today and tomorrow.
-    std::tm s{}, e{};
-    localtime_r(&start, &s);
-    localtime_r(&end, &e);
-    EXPECT_EQ((std::vector<int>{s.tm_year + 1900, s.tm_mon + 1, s.tm_mday}),
-              (std::vector<int>{2026, 12, 17}));
+    EXPECT_EQ(ShownDate(Selector().StartDate()), (std::vector<int>{2026, 12, 17}));
     // The end picker moves to the day after the corrected start, not to a day after the refused
-    // 2027 date.
-    EXPECT_EQ((std::vector<int>{e.tm_mon + 1, e.tm_mday}), (std::vector<int>{12, 18}));
+    // 2027 date. Only the year tells the two apart.
+    EXPECT_EQ(ShownDate(Selector().EndDate()), (std::vector<int>{2026, 12, 18}));
 }
 
 TEST_F(RecordQueryTest, NoCameraOrMoreThanSixteenStartNoSearch) {
@@ -303,10 +320,9 @@
     // Both refusals set a tip and the later one stays: camera 3 with -1201 comes after camera 2
     // with -1200.
     EXPECT_EQ(OperateTip(), "权限不足，无法检索录像！");
-    std::lock_guard<std::mutex> guard(business_.Lock());
     // Only cameras 1 and 4 are logged; a refusal for lack of rights writes no row, unlike a search
     // that fails to start.
-    EXPECT_EQ(business_.LocalLogs.size(), 2u);
+    EXPECT_EQ(LoggedRows().size(), 2u);
 }
 
 TEST_F(RecordQueryTest, AnUnknownPrivilegeShowsItsOwnTip) {
@@ -326,10 +342,10 @@
     EXPECT_EQ(business_.CallCount("RecordFileQuery"), 2);
     // Both cameras fail, and the tip names the last one tried.
     EXPECT_EQ(InfoTip(), "通道02 查询失败");
-    std::lock_guard<std::mutex> guard(business_.Lock());
-    ASSERT_EQ(business_.LocalLogs.size(), 2u);
-    EXPECT_EQ(business_.LocalLogs[0].szNote, "失败");
-    EXPECT_EQ(business_.LocalLogs[1].szNote, "失败");
+    const auto logs = LoggedRows();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].szNote, "失败");
+    EXPECT_EQ(logs[1].szNote, "失败");
 }
 
 TEST_F(RecordQueryTest, AnswersBecomeRowsTipsOrAreDropped) {
@@ -381,16 +397,12 @@
 TEST_F(RecordQueryTest, TheCallbackIsWithdrawnWhenTheSelectorGoes) {
     // Read now, because the selector that knows the key is gone after the page is destroyed.
     const int key = Selector().CallbackKey();
-    {
-        std::lock_guard<std::mutex> guard(business_.Lock());
-        // Shows that a callback was registered; without this the null at the end would prove
-        // nothing. The block frees the lock before the page goes and withdraws it.
-        ASSERT_NE(business_.RecordInfoSlots[key].Function, nullptr);
-    }
+    // Shows that a callback was registered; without this the empty slot at the end would prove
+    // nothing.
+    ASSERT_TRUE(HasRecordCallback(key));
     page_->DestroyWindow();
     page_.reset();
-    std::lock_guard<std::mutex> guard(business_.Lock());
-    EXPECT_EQ(business_.RecordInfoSlots[key].Function, nullptr);
+    EXPECT_FALSE(HasRecordCallback(key));
 }
 
 }  // namespace record_query_test
